When a harness registers an environment hook, setNtkEnvironment announces that the library functions have been integrated, even if the hook set just some of the entry points. The rest silently get stand-bys, so a forgotten assignment shows up later as a "not implemented" status or an empty feature mask with no hint of the cause. After the hook has run, please tell the user which entry points are on a stand-by and what each stand-by does. A hook that leaves none of them to a stand-by, and a harness without a hook, should get no additional output.

setNtkEnvironment runs the registered environment hook, announces that the library functions have been integrated, and then calls fill for each entry point. fill puts a fallback into an entry that is still null and leaves any other entry alone. It returns nothing and records nothing, so the knowledge of which entries were empty is lost as soon as they are filled.

The announcement therefore says the same thing for a complete hook and for one that sets a single pointer. A harness author who forgets ntk_SetCpuFeatures is told that the functions are integrated, and afterwards every call through that pointer returns ntkStsNotImplemented, which is -2. That status looks like an answer from the library, although it comes from s_ntkSetCpuFeatures in this file.

Two stand-bys hide the gap even better. s_ntkGetEnabledCpuFeatures returns 0, which is also the legitimate answer when every feature is disabled. s_ntkGetStatusString gives "OK", "Note" or "Fail", so a failing test would show "Fail" where the author expects the library's own text. Neither result carries a sign that a stand-by is at work.

The moment to tell the user is right after the filling, because the hook has done its part by then and all entries have their final values. A report at the first call of each stand-by would be an alternative, but it would put output into functions that may be called during a measurement, and it would need a flag for each of them. A single message at start-up is simpler and stays out of the timed code.

Making an unfilled entry an error is not an option. The stand-bys exist so that a harness with no library or with a partial one still runs, and one of the perflib tests registers a hook that sets ntk_SetNumThreads and nothing else. That has to keep working, so the new output is information at PS_NORMAL, the same level as the announcement.

For each stand-by the report needs the name of the entry point and a short description of what happens instead. I keep these together with the function pointer in a small aggregate, StandBy, and define one constant for each stand-by close to the function it describes. Whoever changes what s_ntkGetNumThreads does then has the sentence about it nearby. Passing the texts in the calls within setNtkEnvironment would also work, but it would separate the description from the behaviour.

The way a stand-by is detected needs some care. Checking for null before filling looks natural, but it is right only the first time. If setNtkEnvironment runs again in the same process, as probably happens in the perflib tests, the entries already hold stand-bys, are no longer null, and would be missing from the second report. I therefore fill first and then compare the entry with standBy.function. The comparison holds no matter which call put the stand-by there.

The comparison cannot mistake a function of the hook for a stand-by either. The stand-bys live in the unnamed namespace, so a hook in another file has no name by which to assign one. An entry that equals a stand-by got it from fill.

ntk_GetMaxCacheSizeB stays outside the report. Its fallback is ntkGetMaxCacheSizeB, the library's real function, so nothing is missing when the hook leaves that entry empty. A hook may also assign this very function itself, and a comparison could not tell the two cases apart. It therefore keeps the existing fill with two arguments, and I extend the comment there to say why the report leaves it out.

The other seven entries go through a new overload of fill that takes a StandBy and a StandByReport. It calls the existing overload, so the rule that whatever the hook set is kept remains in one place. StandByReport collects one line per stand-by in a psString and prints them as one message. When it has no lines it prints nothing, not even the heading.

Take a hook that sets only ntk_SetNumThreads. Today the user sees the announcement and nothing else, while ntk_Init() returns -2. With the new lines the announcement is followed by "Entry points that the environment hook left to a stand-by:" and six lines, one of them "  ntk_Init: reports not implemented; nothing is initialised". ntk_SetNumThreads is not among them, because its value differs from s_ntkSetNumThreads. The call ntk_Init() still returns -2.

Now take a hook that sets all seven of these entry points. No comparison succeeds, the collected text stays empty, and print returns before it writes anything, so the output is what it is today. A harness without a hook is the opposite case: all seven stand-bys are in place and the report has seven lines, but I print it only if ntkEnvironment is set. Such a harness has promised no library, and listing its stand-bys at every start would be noise.

The text goes to g_ostrm through c_str(), so the stream receives plain character strings, as it does in the announcement. The lines are built with the psString writers, whose header comes in with the parameter class. The constants are constexpr, so they add no static initialiser, which suits a file whose registries are deliberately usable before any other file is initialised. The opening comment of the file also has to mention the report, since it describes what setNtkEnvironment does.

A test should capture the output after registering the hook that sets one entry, and check that the heading and the six other names appear while ntk_SetNumThreads and ntk_GetMaxCacheSizeB do not. A second call of setNtkEnvironment should give the same list, which pins the comparison down against a null check. Two further cases should expect no heading: a hook that sets all seven entries, and no hook at all. Whether an existing test compares the complete start-up output of a partial hook still has to be checked.

@@ -5,7 +5,8 @@
  * registration works in whatever order the files are initialised. setNtkEnvironment runs the
  * registered environment hook, which may set entry points, then puts a local stand-by into every
  * entry point still null. The stand-bys report not implemented, return no features, or give a
- * status text chosen by the sign of the code.
+ * status text chosen by the sign of the code. When a hook was registered, the entry points that
+ * run on a stand-by are then listed for the user, with what each stand-by does.
  */
 #include "psbase.h"
 
@@ -60,6 +61,15 @@
     list.append(text);
 }
 
+// A function for an entry point that the environment hook left empty, with the name of the entry
+// point and the words that tell a person what the function does instead. Each constant of this
+// type stands close to its function: keep the words true when the function changes.
+template <class Function> struct StandBy {
+    Function* function;
+    const char* entryName;
+    const char* effect;
+};
+
 NtkStatus s_ntkGetCpuFeatures(Ntk64u*, Ntk32u*) {
     return ntkStsNotImplemented;
 }
@@ -67,6 +77,18 @@
 Ntk64u s_ntkGetEnabledCpuFeatures() {
     return 0;
 }
+
+constexpr StandBy<NtkStatus(Ntk64u*, Ntk32u*)> s_standByGetCpuFeatures = {
+    s_ntkGetCpuFeatures,
+    "ntk_GetCpuFeatures",
+    "reports not implemented; the mask and the registers are left as they were",
+};
+
+constexpr StandBy<Ntk64u()> s_standByGetEnabledCpuFeatures = {
+    s_ntkGetEnabledCpuFeatures,
+    "ntk_GetEnabledCpuFeatures",
+    "returns no features",
+};
 
 // Only the sign of the code is known here: positive codes read "Note", negative ones "Fail".
 const char* s_ntkGetStatusString(NtkStatus status) {
@@ -76,6 +98,12 @@
     return status > 0 ? "Note" : "Fail";
 }
 
+constexpr StandBy<const char*(NtkStatus)> s_standByGetStatusString = {
+    s_ntkGetStatusString,
+    "ntk_GetStatusString",
+    "words a status by its sign only: OK, Note or Fail",
+};
+
 NtkStatus s_ntkInit() {
     return ntkStsNotImplemented;
 }
@@ -84,6 +112,18 @@
     return ntkStsNotImplemented;
 }
 
+constexpr StandBy<NtkStatus()> s_standByInit = {
+    s_ntkInit,
+    "ntk_Init",
+    "reports not implemented; nothing is initialised",
+};
+
+constexpr StandBy<NtkStatus(Ntk64u)> s_standBySetCpuFeatures = {
+    s_ntkSetCpuFeatures,
+    "ntk_SetCpuFeatures",
+    "reports not implemented; no feature is enabled or disabled",
+};
+
 NtkStatus s_ntkSetNumThreads(int) {
     return ntkStsNotImplemented;
 }
@@ -91,11 +131,52 @@
 NtkStatus s_ntkGetNumThreads(int*) {
     return ntkStsNotImplemented;
 }
+
+constexpr StandBy<NtkStatus(int)> s_standBySetNumThreads = {
+    s_ntkSetNumThreads,
+    "ntk_SetNumThreads",
+    "reports not implemented; the number of threads is not changed",
+};
+
+constexpr StandBy<NtkStatus(int*)> s_standByGetNumThreads = {
+    s_ntkGetNumThreads,
+    "ntk_GetNumThreads",
+    "reports not implemented; the number of threads is not given",
+};
+
+// Collects the entry points that run on a stand-by, one line each, and prints them as one message.
+class StandByReport {
+public:
+    void add(const char* entryName, const char* effect) {
+        m_lines << "  " << entryName << ": " << effect << "\n";
+    }
+    // Nothing, not even the heading, when no entry point was added.
+    void print() const {
+        if (m_lines.empty()) {
+            return;
+        }
+        g_ostrm << PS_NORMAL << "Entry points that the environment hook left to a stand-by:\n"
+                << m_lines.c_str() << PS_END;
+    }
+
+private:
+    psString m_lines;
+};
 
 // Fills only an empty entry, so whatever the environment hook set is kept.
 template <class Function> void fill(Function*& entry, Function* standBy) {
     if (!entry) {
         entry = standBy;
+    }
+}
+
+// The same, and adds the entry to the report when it runs on the stand-by. The entry is compared
+// after the filling, so that a stand-by from an earlier call of setNtkEnvironment counts too.
+template <class Function>
+void fill(Function*& entry, const StandBy<Function>& standBy, StandByReport& report) {
+    fill(entry, standBy.function);
+    if (entry == standBy.function) {
+        report.add(standBy.entryName, standBy.effect);
     }
 }
 
@@ -167,13 +248,19 @@
         g_ostrm << PS_NORMAL << "\nBrask NTK Core library functions have been integrated into PS\n"
                 << PS_END;
     }
-    fill(ntk_GetCpuFeatures, s_ntkGetCpuFeatures);
-    fill(ntk_GetEnabledCpuFeatures, s_ntkGetEnabledCpuFeatures);
+    StandByReport report;
+    fill(ntk_GetCpuFeatures, s_standByGetCpuFeatures, report);
+    fill(ntk_GetEnabledCpuFeatures, s_standByGetEnabledCpuFeatures, report);
     // This entry falls back to the library's own ntkGetMaxCacheSizeB instead of a local stand-by.
+    // Nothing is missing then, so the report leaves it out.
     fill(ntk_GetMaxCacheSizeB, ntkGetMaxCacheSizeB);
-    fill(ntk_GetStatusString, s_ntkGetStatusString);
-    fill(ntk_Init, s_ntkInit);
-    fill(ntk_SetCpuFeatures, s_ntkSetCpuFeatures);
-    fill(ntk_SetNumThreads, s_ntkSetNumThreads);
-    fill(ntk_GetNumThreads, s_ntkGetNumThreads);
-}
+    fill(ntk_GetStatusString, s_standByGetStatusString, report);
+    fill(ntk_Init, s_standByInit, report);
+    fill(ntk_SetCpuFeatures, s_standBySetCpuFeatures, report);
+    fill(ntk_SetNumThreads, s_standBySetNumThreads, report);
+    fill(ntk_GetNumThreads, s_standByGetNumThreads, report);
+    // Without a hook the harness has promised no library, and its stand-bys are no news.
+    if (ntkEnvironment) {
+        report.print();
+    }
+}
